DamagedProgramsNeverCrash guards against passing with nothing done, but the guard is one count of checked programs over all the seeds. If the parser comes to reject every damaged form of one seed, or every program with a doubled word, the other programs can still carry the count past 20. The test then stays green while part of the sweep never reaches the checker. It should fail when a seed gets no damaged program checked, and when either kind of damage gets none checked across the seeds, and the failure should say which. The damaged programs and the existing minimum stay as they are.

The test takes each seed, cuts it into words, and builds two damaged texts per word: one with the word left out and one with it written twice. Text that the parser rejects is skipped with `continue`, and only the rest reaches `c.check()` and adds one to `checked`. After all the seeds, a single `EXPECT_GT(checked, 20u)` is meant to keep the test from passing with nothing done.

The flaw is that `checked` is declared outside the seed loop and is never told apart by seed or by `mode`. Skipping is silent by design, so that final comparison is the only sign that the sweep did its work. It answers whether more than 20 programs were checked in total, while the test claims something about each seed and about both dropping and doubling.

Suppose there are three seeds that get 25, 10 and 0 damaged programs past the parser. Today `checked` ends at 35, which is greater than 20, so the test passes although the constructs of the third seed were never checked in damaged form. With a count kept per seed, the third seed has a total of 0, `EXPECT_GT(here.total(), 0u)` fails, and the message prints that seed. The overall total is still 35, so the old minimum holds and only the real gap is reported.

The same happens between the two kinds of damage. If 30 programs with a dropped word and none with a doubled word are checked, `checked` is 30 and the test passes today. Doubling is the more likely one to vanish, because a repeated word is often a syntax error, as in `return return 0`, so a slightly stricter parser could remove the last survivors. With the counts split, `all.by_mode[kDoubled]` is 0 and its own expectation fails, while the one for dropped words passes.

I considered simply raising the limit of 20, but a higher pooled number still lets a productive seed hide an empty one, and it would need adjusting whenever a seed changes. I also considered demanding a checked program for every pair of seed and damage kind. That is too strict: a seed may have no word whose doubling still parses, and that would not be a fault of the checker. So I require at least one program per seed, whichever kind it is, and at least one program per kind over all the seeds. Both limits are zero, the weakest that still prove something was done. I expect the current seeds to meet them, since dropping a word such as `return` before an expression probably still parses, and so does doubling an element with its comma in an array literal, but the first run has to confirm that.

For the bookkeeping I want a small `Reached` record with one counter per kind and a `total()`. One instance lives inside the seed loop and starts from zero for each seed; the other gathers the sums. Since the kind now indexes a counter as well as choosing the damage, bare 0 and 1 would be easy to mix up, so I name them `kDropped` and `kDoubled` and let `kDamageKinds` bound both the loop and the array. The enum has `size_t` as its underlying type, and `mode` becomes a `size_t` too, so the comparisons do not mix signed and unsigned values.

The way a damaged text is put together must not change. The chosen word is still left out for the first kind and followed by a space and itself for the second, in the same order, so the checker sees exactly the programs it sees today. A program is also still counted only after `c.check()` returns, which means that the counters stand for completed checks and not for attempts.

I use `EXPECT_GT` rather than a fatal assertion, so a seed with nothing checked does not stop the sweep over the seeds after it, and one run can report several gaps. The comparison with 20 stays as the last check, now on `all.total()`, because it still guards against a broad loss that leaves one or two survivors everywhere. The comment at the head of the file should state the new demand too, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The checker on damaged programs: every program that still parses after
 // one word of a valid program is dropped or doubled is checked without a
-// crash, hang or sanitizer report.
+// crash, hang or sanitizer report. Each seed, and each of the two kinds of
+// damage, must get at least one program as far as the checker.
 #include <sstream>
 
 #include "sema_harness.h"
@@ -61,20 +62,31 @@
     return out;
 }
 
+// What is done to the chosen word; the values index Reached::by_mode.
+enum Damage : size_t { kDropped, kDoubled, kDamageKinds };
+
+// How many damaged programs got past the parser and were checked, by kind of damage.
+struct Reached {
+    u64 by_mode[kDamageKinds] = {};
+
+    u64 total() const { return by_mode[kDropped] + by_mode[kDoubled]; }
+};
+
 TEST(SemaRobust, DamagedProgramsNeverCrash) {
-    u64 checked = 0;
+    Reached all;
     for (const char* seed : kSeeds) {
+        Reached here;
         std::vector<std::string> w = words(seed);
         for (size_t i = 0; i < w.size(); ++i) {
             if (w[i] == " " || w[i] == "\n") continue;
-            for (int mode = 0; mode < 2; ++mode) {
+            for (size_t mode = 0; mode < kDamageKinds; ++mode) {
                 std::string text;
-                // Rebuilds the program with word i left out (mode 0) or written twice with a space
-                // between (mode 1), so "return 0" becomes " 0" or "return return 0".
+                // Rebuilds the program with word i left out (kDropped) or written twice with a
+                // space between (kDoubled), so "return 0" becomes " 0" or "return return 0".
                 for (size_t j = 0; j < w.size(); ++j) {
-                    if (j == i && mode == 0) continue;
+                    if (j == i && mode == kDropped) continue;
                     text += w[j];
-                    if (j == i && mode == 1) text += " " + w[j];
+                    if (j == i && mode == kDoubled) text += " " + w[j];
                 }
                 CheckHarness c;
                 c.h.load(text);
@@ -85,13 +97,20 @@
                 // The error count is ignored, as a damaged program may still be valid; the test is
                 // that the call returns.
                 c.check();
-                checked += 1;
+                here.by_mode[mode] += 1;
             }
         }
+        // Held per seed, so that a seed whose damaged forms are all rejected by the parser cannot
+        // hide behind the others. One kind of damage is enough here: a seed need not have a word
+        // that can be doubled.
+        EXPECT_GT(here.total(), 0u) << "no damaged form of this seed was checked:\n" << seed;
+        for (size_t mode = 0; mode < kDamageKinds; ++mode) all.by_mode[mode] += here.by_mode[mode];
     }
     // Keeps the test from passing with nothing done, as it would if no damaged text got past the
-    // parser.
-    EXPECT_GT(checked, 20u);
+    // parser, or none of one kind.
+    EXPECT_GT(all.by_mode[kDropped], 0u) << "no program with a dropped word was checked";
+    EXPECT_GT(all.by_mode[kDoubled], 0u) << "no program with a doubled word was checked";
+    EXPECT_GT(all.total(), 20u);
 }
 
 TEST(SemaRobust, SeedsCheckClean) {
